Reading a session's login state can fail just because a file disappears at the wrong moment. The login selector, the ChatGPT login state and the ChatGPT auth file are each checked for presence and then read. If the file is removed between those two steps, the caller gets a "failed to read" error, although a missing file is an ordinary case. A file that is removed at that point and is still gone after the failed read should count as missing: no selector, no state, or not active. A file that exists but cannot be read must still give its present error text.

`trimmed_state` first calls `metadata_readable(file)`, which is a plain `stat`, and returns none when that fails. It then calls `read(session_folder)` inside `TRY`, so any failure of the read goes straight to the caller. The comment there even admits that a file which vanishes between the check and the read gives an error, not none. `chatgpt_login_active` repeats the pattern for the auth file: it returns false when the metadata is unreadable, but any failure of the following `read_file` becomes "failed to read ChatGPT auth file".

The auth file is where this matters most, because removing it is a normal operation: `clear_chatgpt_auth_file` exists for that, and the login bridge calls it. Bootstrap and login selection both call `chatgpt_login_active` and pass its error on. If a clear overlaps with one of those calls, probably from another task or from the agent program itself, a session fails over a file whose absence simply means "not active". The two state files are less exposed, since their writers blank them instead of deleting them, but they go through the same check and deserve the same answer.

Take an auth file containing `{"auth_mode":"chatgpt"}` with a blank ChatGPT state, and suppose the file is unlinked just after the `stat`. Today `metadata_readable` gives true, the read fails with ENOENT, and the result is an error with the system text as its cause. With the new code the read fails in the same way, the second `metadata_readable` gives false, `read_if_present` returns none, and the function returns false. For a selector file that holds `apiKey` and vanishes at the same point, `trimmed_state` returns none where it now reports "failed to read login file".

The most direct test would be to look for ENOENT in the failed read, but `read_file` returns an `Error` with only text in it, and matching on a strerror string is brittle. Asking `metadata_readable` again after the failure uses the definition of absence that this code already has, including a folder that may not be searched. I considered dropping the first check and relying on the one after the read. That would open a different gap: a file created just after a failed read would pass the later check and turn a plain "missing" into an error. So both checks stay.

I put the sequence into one helper, `read_if_present`, because two places need it and they word their errors differently. The state files fold the system error into a single message, while the auth file keeps it as a separate cause. The helper therefore returns the bare system error, and each caller wraps it. The folded wording moves to `read_failure`, which `read_with_message` and `trimmed_state` share, so the text cannot drift between the whole-file readers and the trimmed ones.

This also lets `trimmed_state` lose its odd signature. It takes a path for the check and a function pointer plus a session folder for the read, and trusts the caller to make them name the same file. With the path and the `what` label it reads exactly the file that it checked. The two callers pass "login file" and "ChatGPT login file", the labels that appear in their errors today.

Real failures must not be swallowed. If the file lacks read permission, `stat` succeeds both times and the error is returned as before. If a file is removed and put back before the second check, the read error still surfaces; that needs two changes in a very small window, and I don't think a retry loop is worth it. A blank auth file still reaches `parse_value` and still fails to parse.

Tests should pin down that missing and blank state files give none, and that an existing but unreadable path, for example a directory in place of the file, gives the same message as now. For the race, a test can repeatedly write the auth file, unlink it once from a second thread while calling `chatgpt_login_active`, and require true or false every time. Because the file is not recreated until that thread has joined, an error would be a genuine failure of the test.

@@ -34,24 +34,38 @@
     return ::stat(file.c_str(), &info) == 0;
 }
 
-// The trimmed text of a file, none when it has no readable metadata or is blank.
-ErrorOr<std::optional<std::string>> trimmed_state(const fs::path& file, ErrorOr<std::string> (*read)(const fs::path&),
-                                                  const fs::path& session_folder) {
-    // file serves only this check, while read finds its path from session_folder; the caller must
-    // pass a pair that names the same file. One that vanishes between the check and the read gives
-    // an error, not none.
+// The whole text of a file, none when it has no readable metadata. Fails with the bare system
+// error; the callers say what they were reading.
+ErrorOr<std::optional<std::string>> read_if_present(const fs::path& file) {
     if (!metadata_readable(file)) return std::nullopt;
-    const std::string text = TRY(read(session_folder));
-    const std::string_view trimmed = text::trim(text);
+    auto text = vantrel::fs::read_file(file);
+    if (text) return std::move(*text);
+    // The file may have been removed since the check above, as clear_chatgpt_auth_file does with
+    // the auth file. One that is gone by now is absent, not unreadable.
+    if (!metadata_readable(file)) return std::nullopt;
+    return make_error(std::move(text).error());
+}
+
+// The error of a failed state file read. Folds the system error into a single message, unlike the
+// write errors here, which keep it as a separate cause.
+std::unexpected<Error> read_failure(const fs::path& file, std::string_view what, const Error& error) {
+    return make_error(fmt::format("failed to read {} {}: {}", what, file.string(), error.message));
+}
+
+// The trimmed text of a file, none when it is absent (see read_if_present) or blank.
+ErrorOr<std::optional<std::string>> trimmed_state(const fs::path& file, std::string_view what) {
+    const auto text = read_if_present(file);
+    if (!text) return read_failure(file, what, text.error());
+    if (!*text) return std::nullopt;
+    const std::string_view trimmed = text::trim(**text);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
 }
 
-// Folds the system error into a single message, unlike the write errors here, which keep it as a
-// separate cause.
+// The whole text of a file; a missing one is an error too.
 ErrorOr<std::string> read_with_message(const fs::path& file, std::string_view what) {
     auto text = vantrel::fs::read_file(file);
-    if (!text) return make_error(fmt::format("failed to read {} {}: {}", what, file.string(), text.error().message));
+    if (!text) return read_failure(file, what, text.error());
     return text;
 }
 
@@ -86,7 +100,7 @@
 }
 
 ErrorOr<std::optional<std::string>> read_login_selector(const fs::path& session_folder) {
-    return trimmed_state(login_state_path(session_folder, kLoginFile), &read_login_file, session_folder);
+    return trimmed_state(login_state_path(session_folder, kLoginFile), "login file");
 }
 
 ErrorOr<void> write_login_selector(const fs::path& session_folder, std::string_view selector) {
@@ -98,7 +112,7 @@
 }
 
 ErrorOr<std::optional<std::string>> read_chatgpt_login_state(const fs::path& session_folder) {
-    return trimmed_state(login_state_path(session_folder, kChatgptFile), &read_chatgpt_login_file, session_folder);
+    return trimmed_state(login_state_path(session_folder, kChatgptFile), "ChatGPT login file");
 }
 
 ErrorOr<void> write_chatgpt_login_file(const fs::path& session_folder, std::string_view text) {
@@ -119,13 +133,13 @@
     // "abc" already counts as active, though chatgpt_login_value gives null for it.
     if (TRY(read_chatgpt_login_state(session_folder))) return true;
     const fs::path file = login_state_path(session_folder, kAuthFile);
-    if (!metadata_readable(file)) return false;
-    auto text = vantrel::fs::read_file(file);
+    const auto text = read_if_present(file);
     if (!text)
         return make_error(Error(fmt::format("failed to read ChatGPT auth file {}", file.string()), text.error()));
+    if (!*text) return false;
     // A blank auth file is an error here, since empty text is not valid JSON; for the state files
     // blank means none.
-    auto parsed = json::parse_value(*text);
+    auto parsed = json::parse_value(**text);
     if (!parsed)
         return make_error(Error(fmt::format("failed to parse ChatGPT auth file {}", file.string()),
                                 Error("the file is not valid JSON")));
